When a press outside the focused input field ends text input, the end-of-edit handler can open a window over the pointer or move controls away from it. The press still goes to the control picked beforehand, and a drag can still start behind the new window. A control that the pointer no longer hits after text input ends should get neither, and whatever has just appeared there should not receive that press instead.

In PointerDown, pressTarget_ and dragTarget_ are chosen before the focus is taken away. If the press is not on the focused field, SetFocus(nullptr) runs next, and after it pressTarget_ is resolved again and gets OnPointerDown. Losing the focus is not a silent step: InputField reports onEndEdit when it happens, so arbitrary game code runs between picking the targets and using them. Resolving the handle again protects against a control that this code destroys, and Forget covers one that is disabled. Neither notices a control that is still alive and enabled but now lies under a new window or has moved away from the pointer.

Take a focused field and a press at (400, 300) on a button inside a scroll view, where the end-of-edit handler opens a full-screen window with a raycast shade. Under the present lines pressTarget_ is still the button, so the button gets OnPointerDown behind the window, and dragTarget_ is still the scroll view, so a later move past the drag threshold would scroll it there. With the check in place, the second Raycast at (400, 300) hits the shade. HandlerAbove then finds neither the button nor the scroll view, both targets become null, and no OnPointerDown is sent. If the handler merely stores the text, the second hit leads to the same button and scroll view, and the press proceeds as it does today.

The obvious alternative is to end text input first and pick the targets only afterwards, or to pick them afresh after SetFocus. I decide against that, because the press would then go to whatever has just opened, and a confirmation button that happens to appear under the pointer could be pressed by accident. The player aimed at what was there before, so a target that no longer matches is dropped and not replaced. The extra Raycast belongs inside the focus branch, since an ordinary press runs no game code between the hit and OnPointerDown.

The two targets need separate comparisons. A handler may hide just the button, in which case the scroll view below it is still hit and should keep its drag. I compare the components that HandlerAbove returns, not the graphics, so a control still counts as hit when a different graphic of the same control is now on top. A target that is already null stays null even if something now takes the press. With both targets null the pointer is still held, and the remaining moves and the release should simply find nobody to call, as for a press on empty space; I still have to check that against PointerMove and PointerUp.

The comment at the top of the file speaks only of controls being disabled or destroyed, so it should mention this case too. A test should focus a field, add an onEndEdit listener that opens a covering window with a button of its own under the pointer, and press a button inside a draggable parent. It should expect no press or drag on the old controls and no press on the new button. A second test with a listener that changes nothing on screen should still see the button pressed.

@@ -4,7 +4,8 @@
  * PointerMove may start a drag and cancel the press, and PointerUp delivers the release, a
  * possible click and the drag's end. Pixel input is converted to canvas units first and then takes
  * the same path. Handlers can disable or destroy controls, so the targets are fetched again after
- * each call that could have changed them.
+ * each call that could have changed them. The end of text input can also cover or move controls
+ * that stay alive, so PointerDown then keeps only the targets that the pointer still hits.
  */
 #include "platform/ui/event_system.h"
 
@@ -96,6 +97,18 @@
     // A press anywhere but on the focused field, empty space included, ends text input.
     if (focused_ != nullptr && pressTarget_.Get() != focused_.Get()) {
         SetFocus(nullptr);
+        // The end of the edit runs game code, which may have opened a window over this spot or
+        // moved the controls. A target that is no longer hit is dropped and not replaced: the
+        // press was not aimed at what has just appeared there.
+        const Graphic* hitNow = Raycast(position);
+        if (HandlerAbove(hitNow, &PointerHandler::TakesPress) != pressTarget_.Get()) {
+            pressTarget_ = nullptr;
+        }
+        // Checked on its own, since a hidden button can leave its draggable parent under the
+        // pointer.
+        if (HandlerAbove(hitNow, &PointerHandler::TakesDrag) != dragTarget_.Get()) {
+            dragTarget_ = nullptr;
+        }
     }
     if (Component* pressed = pressTarget_.Get()) {
         HandlerOf(pressed)->OnPointerDown(Event(position));
